The amount tests never probe the largest balance itself: the only oversized input lies far past it. Cover amounts at, just below and just beyond that limit, plus one that could overflow unnoticed, and check that near-limit amounts survive formatting and reading back. A mistake there would misstate money.

The table for Money::Parse has one case about size, "99999999999999999", which is far above Money::MaxBalance. It shows that a huge amount is refused, but not where the refusal begins. The header says that an amount above MaxBalance gives nothing, so the limit itself must still be accepted. A comparison that refused the limit too, or one that ignored the cents, would get through the present cases.

The existing oversized input is also weak as an overflow check. Multiplied by 10000 and reduced to 64 bits, it becomes 3875820019684202736, which is still above MaxBalance, so a parser that wrapped around would refuse it anyway. The text "1844674407370956" is more telling: its wrapped product is 8384, a small and plausible amount. Such a parser would return 8384, whereas the new case expects std::nullopt.

At the limit, "1000000000000" must give MaxBalance, which is 10000000000000000 ledger units, and "1000000000000.01" must give nothing, because it is 100 units higher. I also include the limit with a dollar sign and cents, the amount one cent below, and the amount one whole unit above. I write the accepted values in terms of Money::MaxBalance, so that the link to the limit is plain. The input texts stay literal, so changing the constant makes these cases fail and forces a deliberate review.

On the formatting side, I pin the exact texts for the limit and for one cent below it, since the neighbouring Format checks that compare the whole text use small amounts. I then pass a few whole-cent amounts through Format and back through Parse. The exact texts are still needed, because a round trip alone could hide matching mistakes in both functions. I keep the round trip to whole cents on purpose: Format writes 1234 as "0.1234", and Parse accepts at most two decimals, so that amount is not meant to come back.

@@ -44,6 +44,14 @@
         {"point without decimals", "20.", std::nullopt},
         {"exponent", "1e9", std::nullopt},
         {"beyond the largest balance", "99999999999999999", std::nullopt},
+        // The largest balance itself still passes; one cent more does not.
+        {"one cent below the largest balance", "999999999999.99", Money::MaxBalance - 100},
+        {"largest balance", "1000000000000", Money::MaxBalance},
+        {"largest balance with sign and cents", "$1000000000000.00", Money::MaxBalance},
+        {"one cent beyond the largest balance", "1000000000000.01", std::nullopt},
+        {"one unit beyond the largest balance", "1000000000001", std::nullopt},
+        // Times 10000 this wraps around 64 bits to 8384, which would pass for a small amount.
+        {"wraps to a small amount", "1844674407370956", std::nullopt},
         {"long sign", "USD $20", std::nullopt},
     };
     for (const ParseCase &c : cases) {
@@ -61,6 +69,17 @@
     EXPECT_EQ(Money::Format(1234500), "123.45");
     EXPECT_EQ(Money::Format(1234), "0.1234");
     EXPECT_EQ(Money::Format(-15000), "-1.50");
+    // The largest balance and the cent below it keep every digit.
+    EXPECT_EQ(Money::Format(Money::MaxBalance), "1000000000000.00");
+    EXPECT_EQ(Money::Format(Money::MaxBalance - 100), "999999999999.99");
+    // Whole cents come back unchanged when Parse reads what Format wrote.
+    for (const std::int64_t amount :
+         {Money::FromWhole(0), Money::FromWhole(1) + 100, Money::MaxBalance - 100,
+          Money::FromWhole(1'000'000'000'000)}) {
+        const std::string text = Money::Format(amount);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Money::Parse(text), std::optional<std::int64_t>(amount));
+    }
     // INT64_MIN + 1 is the most negative value whose negation fits in int64; only the sign of its
     // text is checked.
     EXPECT_EQ(Money::Format(INT64_MIN + 1).front(), '-');
